The last test of the plain-column readers spells out the expected path by hand in a conditional ladder. That repeats what the list of tested paths already knows, so a new path must be entered twice. It also checks a short run against buffers of its own, without a guard entry after them. State the path order once, and give the run check its own test with the same guarded buffers as the other run tests.

The last test mixes two claims. The first is that column_path_in_use() names the widest path, and the test states it through an #if, #elif and #else ladder with three separate expectations: "avx2" or "sse2" chosen by processor_has_avx2(), then "sse2", then "portable". But paths_here() already makes the same decisions, with the same macros, the same processor check and the same names. It starts with "portable", then appends "sse2" and "avx2" where they apply, so its last entry is already the widest path. The order is only implicit today, and the ladder is a second copy of it that has to be kept in step by hand.

I compare column_path_in_use() with paths_here().back().name and write the order down as a comment on paths_here(), because a test now depends on it. On an x86-64 build with both vector paths, a processor with AVX2 expects "avx2" under the ladder, and the last entry is "avx2" as well. Without AVX2 both give "sse2", and a build with neither vector path gives "portable" in both. A separate helper that picks the widest path would only be a third place with the same conditions, so I prefer the list itself.

The comparison alone cannot notice a processor_has_avx2() that always says no, because the list and the library would then probably agree on "sse2". The /proc/cpuinfo check covers that case, so it has to stay exactly as it is. Only its guard changes: the nested conditions become one, HKL_COLUMNS_AVX2 together with __linux__. The expectations on the macros above it also stay, since a build that lost a path would shorten the list and the reader's choice alike.

The second claim is that read_plain_columns stops at the first field that is not plain. The test builds its own buffers for this: a std::string, whose terminator follows the last field, and an out of exactly 7 entries. A read of one byte past the fields would hit the terminator unnoticed, and the expected values say nothing about an entry past the run. read_run already solves both problems, with a block of exactly the fields' size and one extra entry in out. read_plain_columns has the signature of PlainColumnReader, so it can be passed as it is. I move this check into a test of its own, because the present test's name speaks only of the path, and a failure in stopping should carry a name that says so.

The input stays the same seven fields. Today the call returns 5, because "   x" is not plain, and out holds 1, -2, 333, -444, 9999 and two entries of kUntouched. Through read_run the count is still 5 and the first seven entries are the same, followed by a third kUntouched for the guard entry. The final "  12" matters here: it is plain, so a reader that skipped the bad field instead of stopping would store 12 and fail. No production code is involved, and no check is dropped.

@@ -39,6 +39,8 @@
   PlainColumnReader columns;
 };
 
+// Those paths from the narrowest to the widest, so that the last is the one that a run must
+// read with: a new path goes in at the place of its width.
 std::vector<Path> paths_here() {
   std::vector<Path> paths{{"portable", read_block_portable, read_columns_portable}};
 #if HKL_COLUMNS_SSE2
@@ -165,25 +167,22 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   EXPECT_EQ(HKL_COLUMNS_AVX2, 1);
 #endif
-#if HKL_COLUMNS_AVX2
-  EXPECT_EQ(column_path_in_use(), processor_has_avx2() ? "avx2" : "sse2");
-#if defined(__linux__)
+  EXPECT_EQ(column_path_in_use(), paths_here().back().name);
+#if HKL_COLUMNS_AVX2 && defined(__linux__)
   // The system's own view of the processor, so that a check that always said no would fail.
   if (std::ifstream cpuinfo("/proc/cpuinfo"); cpuinfo) {
     const std::string text((std::istreambuf_iterator<char>(cpuinfo)), {});
     EXPECT_EQ(processor_has_avx2(), text.find(" avx2") != std::string::npos);
   }
 #endif
-#elif HKL_COLUMNS_SSE2
-  EXPECT_EQ(column_path_in_use(), "sse2");
-#else
-  EXPECT_EQ(column_path_in_use(), "portable");
-#endif
-  // The run reader stops where its path stops.
-  const std::string fields = "   1  -2 333-4449999   x  12";
-  Values out(7, kUntouched);
-  EXPECT_EQ(read_plain_columns(fields.data(), 7, out.data()), 5u);
-  EXPECT_EQ(out, (Values{1, -2, 333, -444, 9999, kUntouched, kUntouched}));
+}
+
+// The run reader stops where its path stops: the plain field after the one that is not plain
+// is not read, and nothing is stored from there on.
+TEST(PlainColumns, TheRunReaderStopsAtTheFirstFieldThatIsNotPlain) {
+  const Outcome got = read_run(read_plain_columns, "   1  -2 333-4449999   x  12");
+  EXPECT_EQ(got.read, 5u);
+  EXPECT_EQ(got.out, (Values{1, -2, 333, -444, 9999, kUntouched, kUntouched, kUntouched}));
 }
 
 }  // namespace
